Configuration text saved as UTF-16 with a byte order mark is read as if it held nothing. Windows editors offer this encoding, and a settings or connection file saved that way reports that it exists, yet no section in it can be found, so its settings are silently ignored. Such text, in either byte order, should give the same sections and entries as its UTF-8 equivalent, with names and values returned as UTF-8. Malformed UTF-16 must not make the rest of the text unreadable. Text without a UTF-16 mark should read exactly as it does today.

IniFile::Parse treats its input as bytes of UTF-8. The one concession to Windows editors is the check for the three bytes EF BB BF at the front, which are dropped before the line loop starts. The same editors can also save a file as UTF-16, which starts with FF FE in little-endian order or FE FF in big-endian order. Nothing in Parse recognises either pair, so the text goes into the loop as it is.

The result is an IniFile without sections. Take a little-endian file that holds "[Server]" and "Port = 3050" with CRLF line ends. The loop cuts at the byte 0A, so the first line starts with FF FE and ends with 0D 00. Trim does not count a NUL as blank, so the line neither starts with "[" nor ends with "]", and no section is opened.

The second line starts with the NUL that belongs to the line feed before it, followed by "P", another NUL and so on. It contains a "=", but current is still null, so the line is dropped. Any later header in the file starts with the same stray NUL and is missed too. Parse returns an object whose exists_ is true and whose sections_ is empty, and ReadUserSetting for "Server" and "Port" gives nullopt, as if the setting had never been written.

That silence is the real trouble. ConnectionConfig.cpp and SQLConnection.cpp take connection settings through Read and Section, and they get the same null for a section that is absent and for a section that is present in the wrong encoding. A user who opens the file sees correct content and has no hint that the encoding is the cause.

I want the conversion to happen in Parse and not in Read. Read is the function that touches files, so it looks like the natural place, but it only hands its bytes to Parse, and other code calls Parse directly. The fuzz target ConfigTarget.cpp parses a text with both functions and looks up the same section in each result. If only Read understood UTF-16, the two would disagree on the same bytes. With the conversion in Parse, Read needs no new logic, and its binary open mode already delivers the bytes untouched. I only add a comment there, because the binary mode now matters for a second reason.

The conversion also has to cover the whole text before the first search for a line end. Converting each line after the cut would be wrong, because the byte 0A can be half of another character. U+010A, for example, is stored as 0A 01 in little-endian order, and a byte search would split the line inside it. Once the whole text is UTF-8, the byte 0A can only be a line feed, so the loop, Trim and EntryLine keep working without any change.

I rely on the byte order mark alone to decide the encoding. Guessing from NUL bytes in unmarked text would be possible, but it would change how some text without a mark is read today, and a wrong guess would be hard to explain. TakeByteOrderMark removes whichever mark it finds and returns the encoding. Without a mark it returns Utf8 and leaves the view alone, so such text reaches the loop exactly as before. The UTF-8 mark is still removed once, as it is now.

Utf8FromUtf16 reads two bytes per code unit in the order that the mark names. A high surrogate followed by a low one becomes a single code point above FFFF. AppendUtf8 then writes one to four bytes, depending on the size of the code point. I write both by hand because the conversion is short, and the standard library's codecvt facets for this job are deprecated and report malformed input in a way that would need its own handling.

Malformed input needs a decision, since Parse has no error result. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. That keeps the damage to one character, so a line feed after a broken surrogate still ends the line. The check for a following unit compares i + 1 with count, so a high surrogate at the very end of the text reads nothing beyond it.

An odd number of bytes after the mark leaves one byte that is not a code unit. I ignore it, because count is the size divided by two. Replacing it with U+FFFD would be the other choice, but after a final line feed that would add a meaningless entry to the last section. A text that consists of a mark and nothing else converts to an empty string, and the loop does not run at all.

With the new code, the earlier example turns into plain "[Server]" and "Port = 3050" lines, and ReadUserSetting gives "3050". An entry "City = Straße" in the same file stores the ß as the bytes DF 00, and it comes out as C3 9F, the same bytes that a UTF-8 file would contain. A value with U+1F600 stores the units D83D and DE00, which become F0 9F 98 80.

Lifetime needs a little care, because text is a string_view. The converted string is a local of Parse declared before the loop, and text is pointed at it. The section name is copied into a std::string, and EntryLine returns a std::string, so nothing in the returned IniFile refers to the local after Parse ends. For UTF-8 input the local stays empty, and no copy of the text is made.

For callers, the visible difference is that marked UTF-16 text now yields sections where it yielded none. The results are UTF-8, which fits the rule in base/Text.h that text is UTF-8, and SameTextAscii can compare the converted names as usual. The signatures stay as they are, so no caller has to change. The comments on the file and on ReadUserSetting should state the encoding rule, since a reader could otherwise assume that values come back in the encoding of the file.

Tests should parse one text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal entries from all three. The text should contain a non-ASCII value, a character such as U+010A that has 0A as one of its bytes, and a surrogate pair. Further cases should cover a lone surrogate just before a line end, with the next entry still found, a stray last byte, and a text that is only a mark. One case through Read with a real file would confirm that the bytes arrive unaltered.

@@ -3,9 +3,12 @@
  * section and entry name. Read loads a file whole and hands its text to Parse. Section and
  * EntryValue then search what Parse stored. ReadUserSetting does this for sqllink.ini in the
  * per-user folder that UserSettingsDir builds from the environment. Every call rereads the file.
+ * Text is UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark. What is stored and
+ * returned is UTF-8 in both cases.
  */
 #include "platform/SettingsStore.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,22 @@
 
 namespace tarnwick::platform {
 namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes a leading byte order mark from the text and returns the encoding it stands for. Text
+// without a mark is taken as UTF-8 and left as it is.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    const auto take = [&text](std::string_view mark) {
+        if (text.substr(0, mark.size()) != mark) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("\xFF\xFE")) return TextEncoding::Utf16LittleEndian;
+    if (take("\xFE\xFF")) return TextEncoding::Utf16BigEndian;
+    take("\xEF\xBB\xBF");
+    return TextEncoding::Utf8;
+}
 
 std::string_view Trim(std::string_view text) {
     // Only ASCII whitespace counts as blank, so bytes of multi-byte UTF-8 characters are never
@@ -22,6 +41,55 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    // A continuation byte carries the six bits of the code point that start at the given shift.
+    const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += trail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += trail(6);
+        out += trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
+
+// Converts UTF-16 bytes without their byte order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte, which is no whole code unit, is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    const std::size_t count = bytes.size() / 2;
+    const auto unitAt = [bytes, encoding](std::size_t index) {
+        const auto first = static_cast<unsigned char>(bytes[2 * index]);
+        const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(encoding == TextEncoding::Utf16LittleEndian ? first | (second << 8)
+                                                                                 : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may start a pair.
+            const char32_t low = codePoint <= 0xDBFF && i + 1 < count ? unitAt(i + 1) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
 }
 
 // Normalises an entry, so that "Port = 3050" is stored as "Port=3050". A line without "=" is kept
@@ -38,6 +106,7 @@
 }  // namespace
 
 IniFile IniFile::Read(const std::string& path) {
+    // Binary mode hands the bytes to Parse unaltered, which UTF-16 text depends on.
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives a default IniFile, so Exists() is false and no section is
     // found.
@@ -55,8 +124,15 @@
     IniFile file;
     file.exists_ = true;
     SectionEntries* current = nullptr;
-    // A file saved by a Windows editor may start with a UTF-8 byte order mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A file saved by a Windows editor may start with a byte order mark and may be UTF-16. The
+    // whole text is converted before it is cut into lines, because in UTF-16 the byte "\n" can
+    // also be half of another character.
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    std::string converted;
+    if (encoding != TextEncoding::Utf8) {
+        converted = Utf8FromUtf16(text, encoding);
+        text = converted;
+    }
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view raw = text.substr(0, end);
@@ -123,6 +199,7 @@
 
 // Unlike IniFile::Value, this tells a missing file, section or entry (nullopt) apart from an empty
 // value. Example: with "[Server]" followed by "Port = 3050", ("Server","Port") gives "3050".
+// The value of a UTF-16 file is returned as UTF-8.
 std::optional<std::string> ReadUserSetting(std::string_view section, std::string_view name) {
     const IniFile file = IniFile::Read(UserSettingsDir() + "/sqllink.ini");
     const auto* entries = file.Section(section);
